The script form's tests check a roll back only by what the form shows: the result grid is emptied and the commit button is disabled. A roll back that cleared the form but left the update stored would still pass. We want the tests to look at the database too. A pending change must not be stored before the commit, a roll back must return to the last committed value, and several runs must stay in one transaction until it is committed or rolled back. The outcome must not depend on the demo data's values.

The test for a run and its roll back executes a select followed by `update PROFILE set ART = 'Y' where ID = 1`, then clicks `btRollback`. After the click it expects the results model to have 0 columns and `btCommit` to be disabled. Both are facts about widgets. Neither says whether the row with ID 1 still holds its former value, and that is what a user of the button cares about.

The gap matters because the two halves can fail separately. If the click handler emptied the grid and disabled the buttons but committed the write transaction, both expectations would still hold. The opening comment says that a run leaves its changes pending on the write transaction until `btCommit` or `btRollback` ends it. That sentence is a promise about the database, so I want it tested against the database.

To do that I need a reading that shows only what is stored. The write transaction `TrW` would return its own uncommitted update, so it cannot serve. `TrR` is the obvious second choice, but what it returns while another transaction holds a changed row depends on its isolation parameters. If it were a long-lived snapshot it would return stale values, and under some read-committed settings it could stop at the pending row.

I therefore give each reading a transaction of its own, opened on the database that `TrR` belongs to. `Transaction` documents that without parameters it uses the engine's default, which is concurrency, write, wait. A snapshot started at the moment of reading sees the last committed version of the row and is not held up by an uncommitted update. This lets `storedArt` be called before, during and after a pending change. It closes its cursor and rolls its transaction back, so it leaves nothing open for the next step.

In the existing roll back test I take the stored value before the script runs and compare it twice: once while the update is pending and once after the click. Suppose the row holds "A". Under the present lines, a form that wrongly committed would leave "Y" in the row and the test would pass. Under the new lines the second comparison is "Y" against "A", and it fails.

That comparison has one weakness. I do not know which ART the demo data gives this row, and if it were already "Y", both comparisons would hold whatever the buttons did. I do not want to assert a demo value, because that would tie the test to data it has no interest in. Instead, the new cases first commit "Z" themselves and assert that it is stored, so every later expectation starts from a known value.

The first new case follows the order a user might take. "Z" is committed, "Y" is run and must not be stored yet, and after the roll back the stored value must still be "Z". Then "X" is run and committed, and must be read back as "X". The last step shows that the form is still usable after a roll back. The fresh snapshot matters here as well, because a reader that kept its first snapshot would go on returning "Z" after the final commit.

The second new case covers several runs in one transaction. Two plain updates of the same row would not prove much, since the second would simply overwrite the first. So the second script is `update PROFILE set ART = 'X' where ID = 1 and ART = 'Y'`. It finds its row only if it sees the "Y" that the first run left pending. With "Z" stored, the pair must leave "Z" in the database until the transaction ends, "Z" again after a roll back, and "X" when the pair is repeated and committed.

Suppose instead that each run had a transaction of its own and lost the first change. The second script would then match no row, and the commit would leave "Z" rather than "X". If the first run were committed on its own, the reading before the roll back would give "Y" rather than "Z". Each of the two plausible mistakes therefore gives a value that differs from the expected one.

Running more than one script in a test needs a small change to `run`. At present it sets the text and clicks `btExecute` from whatever page the form is on, and a run with a select ends on page 2, the results page. The execute button is possibly not available there, and a click on a disabled button does nothing and reports nothing. I make `run` go to the first page before it sets the text, as a user would leave the results before typing. For a test with a single run this should make no difference, because the form probably opens on that page.

I considered calling the form's click handlers or the transactions directly instead, which would avoid the page question. The comment above `run` explains why it goes through the editor and the button: the form's own handling is part of what is tested. The same reasoning applies to commit and roll back, so the new cases click the real buttons and use the separate transaction only to read.

The remaining pieces are small. `runArt` wraps the one update that the new cases repeat with different letters, and the letters are single characters like those the tests already write. `Transaction.h` is included directly, because the file now constructs a `Transaction` itself. The opening comment gains a sentence on how stored values are read. The present expectations all stay as they are, including the check that ends with ART reading "Z".

@@ -3,7 +3,8 @@
  * tree, the result grid and the commit buttons are checked afterwards. Dialogs and messages are
  * modal, so their answers are queued on ui before the click that raises them and are used up in
  * that order. A run leaves its changes pending on the write transaction until btCommit or
- * btRollback ends it.
+ * btRollback ends it. What the database holds meanwhile is read with storedArt(), on a transaction
+ * apart from the form's.
  */
 #include "catalog/exchange/Scripts.h"
 
@@ -11,6 +12,7 @@
 #include "catalog/exchange/QueryBuilder.h"
 #include "catalog/exchange/tests/ScriptsFixture.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 
 #include <QDialog>
 #include <QMimeData>
@@ -38,12 +40,35 @@
     // procedures.
     QTreeWidgetItem *group(int index) const { return form->tvTables->topLevelItem(0)->child(index); }
 
+    // The committed ART of profile 1. Every call reads on a new transaction with the engine's
+    // default isolation, a snapshot: it sees the latest commit, and neither sees nor waits for a
+    // change that is still pending.
+    QString storedArt() const
+    {
+        vh::db::Transaction snapshot(dm->TrR.database());
+        vh::db::Statement art(snapshot, QStringLiteral("select ART from PROFILE where ID = 1"));
+        art.execute();
+        const bool found = art.fetch();
+        EXPECT_TRUE(found) << "profile 1 is missing";
+        const QString text = found ? art.value(0).asString() : QString();
+        art.close();
+        snapshot.rollback();
+        return text;
+    }
+
     // Goes through the editor and the button rather than calling RunScript, so the form's own
     // handling of results and errors is part of what is tested.
     void run(const QString &script)
     {
+        // An earlier run may have left the form on the results page; a user leaves it to type.
+        form->PageControl1->setCurrentIndex(0);
         form->edSQL->setPlainText(script);
         form->btExecute->click();
+    }
+    // Runs the update that gives profile 1 another ART, the value storedArt() reads.
+    void runArt(const QString &value)
+    {
+        run(QStringLiteral("update PROFILE set ART = '%1' where ID = 1").arg(value));
     }
 };
 
@@ -78,6 +103,7 @@
 TEST_F(ScriptsTest, ARunShowsTheLastSelectAndRollBackClearsIt)
 {
     EXPECT_FALSE(form->btCommit->isEnabled());
+    const QString before = storedArt();
     // The select comes first on purpose: the update after it must not take its result off the
     // grid, and it leaves a pending change that enables both transaction buttons.
     run(QStringLiteral("select * from PROFILE;\nupdate PROFILE set ART = 'Y' where ID = 1"));
@@ -87,7 +113,9 @@
     EXPECT_FALSE(form->tvTables->isEnabled()) << "the tree rests on the results page";
     EXPECT_TRUE(form->btCommit->isEnabled());
     EXPECT_TRUE(form->btRollback->isEnabled());
+    EXPECT_EQ(storedArt(), before) << "the update is only pending";
     form->btRollback->click();
+    EXPECT_EQ(storedArt(), before) << "the update is undone";
     EXPECT_EQ(form->grResults->model()->columnCount(), 0);
     EXPECT_FALSE(form->btCommit->isEnabled());
 }
@@ -126,6 +154,44 @@
     EXPECT_EQ(art.value(0).asString().toStdString(), "Z");
 }
 
+TEST_F(ScriptsTest, ARollBackKeepsWhatAnEarlierCommitStored)
+{
+    // Committing a known value first keeps the checks independent of the demo data.
+    runArt(QStringLiteral("Z"));
+    form->btCommit->click();
+    ASSERT_EQ(storedArt().toStdString(), "Z");
+
+    runArt(QStringLiteral("Y"));
+    EXPECT_EQ(storedArt().toStdString(), "Z") << "not stored before a commit";
+    form->btRollback->click();
+    EXPECT_EQ(storedArt().toStdString(), "Z") << "back to the committed value";
+
+    // The form goes on working after the roll back.
+    runArt(QStringLiteral("X"));
+    form->btCommit->click();
+    EXPECT_EQ(storedArt().toStdString(), "X");
+}
+
+TEST_F(ScriptsTest, SeveralRunsShareOneTransactionUntilItEnds)
+{
+    runArt(QStringLiteral("Z"));
+    form->btCommit->click();
+    ASSERT_EQ(storedArt().toStdString(), "Z");
+
+    // Finds its row only when it sees the value that the run before it left pending.
+    const QString second = QStringLiteral("update PROFILE set ART = 'X' where ID = 1 and ART = 'Y'");
+    runArt(QStringLiteral("Y"));
+    run(second);
+    EXPECT_EQ(storedArt().toStdString(), "Z") << "both runs are pending";
+    form->btRollback->click();
+    EXPECT_EQ(storedArt().toStdString(), "Z") << "one roll back undoes both runs";
+
+    runArt(QStringLiteral("Y"));
+    run(second);
+    form->btCommit->click();
+    EXPECT_EQ(storedArt().toStdString(), "X") << "one commit stores both runs";
+}
+
 TEST_F(ScriptsTest, AnErrorIsShownAndAMissingFileReported)
 {
     ui.answer(vh::ui::IdOk);
